When a time-section point cannot be used in an interactive session, the user is not told why. An unknown station or an unreadable latitude and longitude brings up the bare prompt, or ends the command silently when it was the answer to that prompt. An out-of-range value also ends it silently, and an off-grid point is explained only in the run log. Show the reason on screen, quoting what was typed. Also say so when the last section cannot be shown again because its point is off the grid. Quitting with a blank answer stays silent, and unattended runs behave as before.

The set-up gets its point from the command or from an answer to the prompt, and it rejects points in several places. In an interactive session those rejections are almost silent. `position_from_text` and `station` both return `PointRead::kAsk` on failure, and that value carries no cause. An unknown station, an unreadable station table and an unreadable pair of numbers all look the same to `define`, and so does a blank id.

What happens next depends on where the point came from. If it came with the command, `kAsk` leads to `ask`, and the user sees the standard prompt with no hint that the first input was wrong. If it was the answer to the prompt, `define` returns `failed(refused)`. On a first attempt that is just `kSectionNotDefined`, so the prompt ends and nothing is said.

The other two rejections are no better. A latitude beyond 90 or a longitude beyond 720 also goes to `failed(refused)` in an interactive session. An off-grid point writes `TSS: .. POINT IS OFF THE GRID` to the run log, sets `refused` and asks again, but the person at the screen sees only the prompt. When a re-entered section misses the grid, the reason goes to `outcome::failure`, which exists to explain an unattended run, and the display drops back to the plan view without a word.

The cause has to be recorded where it is known, because `define` cannot recover it from `kAsk`. I considered splitting `PointRead` into one value per failure, but then `define` would have to turn each value back into text and would still lack the typed input. I put two strings in `Point` instead: `given`, which is what the user typed, and `why`, which is the reason it was not taken. Both reading functions already receive the `Point`, so their signatures and their callers stay as they are.

Both strings have `{}` initializers. `Point` is built as an aggregate, so any place that gives only the position and station still compiles and leaves the strings empty. A successful read assigns a whole new `Point`, which also clears any older reason.

The typed text needs tidying before it is quoted. The words of a command are fixed-length fields padded with blanks, so a joined pair can hold long gaps. `squeezed` drops leading and trailing gaps and reduces each inner gap to one blank. The quoted text comes last in the message because `WTVLMLN` cuts a row to 78 characters, or 74 while `NARFLG` is set. A very long answer then loses its own tail and not the explanation.

`refusal` returns an empty string when nothing was given. A bare command with no point therefore gets the plain prompt, as it does now. `ask` clears `why` once it has shown it, so a blank answer after a rejected point leaves no reason behind. `turned_down` then has nothing to say, which is right because the user chose to quit.

Take an interactive `TSTN KXYZ`, where KXYZ is not in the station table. Today `station` returns `kAsk` and the prompt appears alone. If the user then answers `KXYQ`, also unknown, the command ends with `kSectionNotDefined` and no text. With the new code the prompt comes with `STATION NOT FOUND: KXYZ` in row 1, and the second failure ends with `STATION NOT FOUND: KXYQ`. The status is still `kSectionNotDefined`.

For a position, take `95 100` as the answer. It reads as two numbers, the latitude fails the 90-degree test, and today the command stops silently. It now stops with `LATITUDE OUT OF RANGE: 95 100`. The longitude has its own wording, since the test covers two different mistakes. A readable point outside the grid, say `10 20` on a grid that does not reach it, still brings the prompt back, now with `POINT IS OFF THE GRID: 10 20`.

I keep the control flow as it is. Asking again after every unreadable answer is tempting, but `GETCOMMAND` can take follow-up answers from a script. An extra prompt would consume the next script line as a point. Only the off-grid case loops after an answer today, and that remains so.

The order of drawing matters when the command ends. After an earlier off-grid refusal, `failed` calls `leave`, which resets the display, so a message written first would probably be lost. `turned_down` therefore calls `failed` first and writes the row afterwards. `refuse` already works in this order with a `C78` and `WTVLMMSG`, so I move those two lines into `tell` and let both use it. `WTVLMMSG` with row 0 draws in row 1, the same row `ask` uses for its reason, so a later reason takes the place of an earlier one.

Unattended runs must not change. `define` returns through `unanswered` before it reaches `ask` when `AUTFLG` is set, and the range check keeps its own `AUTFLG` branch. For a re-entered section off the grid, the `outcome::failure` call stays first and the new row is written only when `AUTFLG` is off. I do not add interactive reasons to `outcome`, because the unattended path already supplies its own.

Two small cases remain as consequences. A re-entered section has no `given`, so if its stored latitude were out of range, `refusal` would return an empty string and the command would end as quietly as it does today. At the position prompt, a latitude of 99.99 passes the range test as `kNoPoint` and still leaves silently through the `p.lat >= 99.9f` check. A larger number such as 9999, if `IN2RL` accepts it, gets the out-of-range text.

A test should script an interactive session and check the text rows for an unknown station, unreadable numbers, a latitude of 95 and an off-grid point, each with the typed text quoted. It should check that a blank answer after an off-grid point adds no reason, and that a re-entered section off the grid explains itself after the return to the plan view. An unattended run of the same inputs should write none of the new rows and keep its present failure reasons. Padded input deserves one check too, to pin the single blanks in the quoted text.

@@ -75,26 +75,60 @@
 struct Point {
     float lat = 0, lon = 0; // degrees, longitude positive west
     C4 station;             // blank for a typed position
+    std::string given{};    // what the user typed for it (empty: the last section)
+    std::string why{};      // why what was typed is not taken, for a text row
 };
 
 enum class PointRead { kRead, kAsk, kLeave };
 
-// A latitude and longitude from TXTBUF.
+// The text with each run of blanks made one and none at its ends: the
+// words of a command come padded to their full length.
+std::string squeezed(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const bool gap = ch == ' ' || ch == '\t' || ch == '\0';
+        if (!gap)
+            out += ch;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    out.resize(nimbo::len_trim(out));
+    return out;
+}
+
+// Why a point is not taken, what was typed last (a long answer is cut
+// there); empty where nothing was typed.
+std::string refusal(const char* what, const std::string& given) {
+    return given.empty() ? std::string() : std::string(what) + ": " + given;
+}
+
+// A latitude and longitude from TXTBUF; the reason in `p` when it has none.
 PointRead position_from_text(Point& p) {
+    const std::string given = squeezed(TXTBUF.view());
     std::array<float, 2> v{};
     char status = '1';
     IN2RL(TXTBUF, 2, v, status);
-    if (status != '0') return PointRead::kAsk;
-    p = Point{v[0], v[1], C4()};
+    if (status != '0') {
+        p.why = refusal("NOT A LATITUDE AND LONGITUDE", given);
+        return PointRead::kAsk;
+    }
+    p = Point{v[0], v[1], C4(), given};
     return PointRead::kRead;
 }
 
+// A station's point; the reason in `p` when the look-up fails.
 PointRead station(std::string_view id, Point& p) {
     if (id.find_first_not_of(' ') == std::string_view::npos) return PointRead::kAsk;
     Point found;
+    found.given = squeezed(id);
     StationLookupStatus iret;
     STLTLN(C8(id.substr(0, 8)), found.lat, found.lon, iret);
-    if (iret != kNoFailure) return PointRead::kAsk;
+    if (iret != kNoFailure) {
+        p.why = refusal(iret == kStationTableUnreadable ? "STATION TABLE CANNOT BE READ"
+                                                        : "STATION NOT FOUND",
+                        found.given);
+        return PointRead::kAsk;
+    }
     found.station = C4(id.substr(0, 4));
     p = found;
     return PointRead::kRead;
@@ -139,14 +173,18 @@
                 if (AUTFLG) return unanswered(refused); // nobody would answer the prompt
                 got = ask(p);
                 if (got == PointRead::kLeave) return leave();
-                if (got != PointRead::kRead) return failed(refused);
+                if (got != PointRead::kRead) return turned_down(refused, p.why);
             }
             if (p.lon - MAPCTR.FLON > 180.0f)
                 p.lon -= 360.0f;
             else if (MAPCTR.FLON - p.lon > 180.0f)
                 p.lon += 360.0f;
-            if (p.lat != kNoPoint && (std::fabs(p.lat) > 90.0f || std::fabs(p.lon) > 720.0f))
-                return AUTFLG ? unanswered(false) : failed(refused);
+            if (p.lat != kNoPoint && (std::fabs(p.lat) > 90.0f || std::fabs(p.lon) > 720.0f)) {
+                if (AUTFLG) return unanswered(false);
+                const char* what = std::fabs(p.lat) > 90.0f ? "LATITUDE OUT OF RANGE"
+                                                            : "LONGITUDE OUT OF RANGE";
+                return turned_down(refused, refusal(what, p.given));
+            }
             if (p.lat >= 99.9f) return leave();
             if (section_on_grid(p.lat, p.lon)) {
                 const SectionStatus st = accept(p);
@@ -156,9 +194,12 @@
             if (re_entered()) {
                 // The section shown again on a file whose grid misses it.
                 outcome::failure(unattended_place_reason(c_.words[0], 1, false, true));
-                return leave();
+                const SectionStatus status = leave();
+                if (!AUTFLG) tell("THE LAST TIME SECTION'S POINT IS OFF THE GRID");
+                return status;
             }
             refused = true;
+            p.why = refusal("POINT IS OFF THE GRID", p.given);
             got = PointRead::kAsk;
         }
     }
@@ -176,9 +217,12 @@
         return station(c_.words[1].view(), p);
     }
 
-    // The prompt and its answer; a blank answer quits.
+    // The prompt and its answer, with the reason the point before it was not
+    // taken in the next row; a blank answer quits.
     PointRead ask(Point& p) {
         const bool by_station = from() == PointFrom::kStation;
+        if (!p.why.empty()) WTVLMLN(1, p.why);
+        p.why.clear(); // the answer gets a reason of its own
         WTVLMLN(0, by_station ? "Input TIME SECTION 4 letter location station                 id "
                                 "or [CR] to quit ->"
                               : "Input TIME SECTION lat/lon                 point or [CR] to "
@@ -226,6 +270,20 @@
     // after an off-grid refusal the time display is left.
     SectionStatus failed(bool refused) { return refused ? leave() : kSectionNotDefined; }
 
+    // A failed input with someone at the display: the reason comes after
+    // the display is settled. An empty one (a blank answer) says nothing.
+    SectionStatus turned_down(bool refused, const std::string& why) {
+        const SectionStatus status = failed(refused);
+        if (!why.empty()) tell(why);
+        return status;
+    }
+
+    // A reason in a text row of the display as it now is.
+    void tell(const std::string& why) {
+        C78 message(why);
+        WTVLMMSG(message, "", 0, 0);
+    }
+
     // A point an unattended run cannot take, with what the line must hold.
     SectionStatus unanswered(bool off_grid) {
         outcome::failure(unattended_place_reason(c_.words[0], 1, from() == PointFrom::kStation,
@@ -256,8 +314,7 @@
     SectionStatus refuse(const std::string& why) {
         outcome::failure(why);
         const SectionStatus status = leave(!plan_before_);
-        C78 message(why);
-        WTVLMMSG(message, "", 0, 0);
+        tell(why);
         return status;
     }
 
